ParsePredictionsCsv mishandles broken quoting in a predictions file. It accepts a quote inside a field that does not start with one, so ` "sir;med"` is read with the quotes as part of the text. When text follows a closing quote, it wrongly says the quote is not closed. It should reject the first case, and its message for a quoting error should state the actual cause and the line where the broken field starts. A file whose first record is not the expected header should get the header message, even if its quoting is also broken.

CsvRows is meant to split RFC 4180 text, and its comment promises false for a quote left open or for stray text after a closing quote. ParsePredictionsCsv turns that single false into one fixed message, "neispravan CSV (navodnik nije zatvoren)". So two different mistakes share one text, and that text is true for only one of them. There is also a third mistake, which CsvRows does not detect at all.

The undetected one is in the branch for fields that do not start with a quote. Its loop copies everything up to a comma or a line end, including any quote character. Take a header line followed by `1, "sir;med",sir`, with a space after the first comma. The second field starts with a space, so it is read as plain text and becomes ` "sir;med"`, with both quotes kept. Names are split on ';', so the true names probably become ` "sir` and `med"`, two categories that do not exist. The file is accepted. The user may find out only when CompareRuns says the two files have different true categories, or may never find out if both files have the same flaw.

The misreported one is simple to show. With `1,sir,"med"i` on the second line, the quote is closed after `med` and the letter `i` follows it. CsvRows returns false, and the message tells the user to look for an unclosed quote, which the file does not have. The message also gives no line, so in a long predictions file the user has to search all of it with the wrong mistake in mind.

The cause of the wrong message is that a bool cannot carry the reason. I want CsvRows to return an optional fault instead: nothing when the whole text is read, otherwise the kind of mistake and the position where the broken field starts. The rows read before the fault stay in `rows`, as they do today. The Croatian text is then composed in one small function next to it, and the splitter stays free of wording.

I consider passing `error` into CsvRows and writing the message at each failing return. That is shorter, but it mixes message text into the scanning loops and repeats the line calculation three times. It also makes the header precedence I want awkward, because the splitter would already have written its message before the header is checked. A returned fault lets ParsePredictionsCsv decide which message wins.

The line number can be computed only on failure, by counting line ends before the recorded position. A counter kept while scanning would have to be updated inside the quoted loop as well, since quoted fields can hold line ends, and valid files would pay for it without using it. The count has to follow the same rule as the splitter: CRLF, LF and a lone CR each end one line. I count every LF, and a CR only when no LF follows it. Looking one character ahead is safe, because a broken field always has at least one character, so its start is inside the text.

I have to choose which position to report when a quoted field spans lines. Suppose line 2 is `1,a,"b` with the closing quote forgotten, and line 3 is `2,"c",d`. The field opened on line 2 runs on until the quote before `c`, and then `c` counts as text after a closing quote. Reporting where the stray text is found would point to line 3, which is wrong. Reporting where the field starts gives line 2, where the mistake is, so I record the field's start for all three kinds. In a plain field the quote is always on the same line as the start, so nothing is lost there.

Rejecting a quote in a plain field is a deliberate tightening, so I check who could depend on the old leniency. The reports write their CSV through CsvField, whose contract is that a field holding a quote is itself quoted and its quotes doubled. PredictionsCsv follows the same rules, so what the program writes never reaches the new rejection. The fuzz target reads back what PredictionsCsv produces, and that round trip should keep working for the same reason. The command line and the run history dialog take their sets from ParsePredictionsCsv and pass it an `error` string, so no call has to change.

The stricter rule has one side effect that I want to avoid. If someone picks a JSON file by mistake, its first line probably contains quotes in what looks like a plain field. Today that file gets "prvi redak nije \"number,true,decided\"", which is exactly the useful answer. If the quoting fault were reported first, the user would read about quotes in a file that was never a predictions CSV.

So the header check moves ahead of the fault check. A fault inside the first record leaves `rows` empty, and the existing `rows.empty()` condition already sends that case to the header message. This is accurate, because a first record that cannot be read is certainly not the required header. It does change one case: a file that starts with an unclosed quote now gets the header message instead of the CSV one, and so does a file with a wrong header and broken quoting further down. Empty text still gives the header message.

With these rules, `1,sir,"med"i` on line 2 gives "redak 2: neispravan CSV (tekst iza završnog navodnika)", and `1, "sir;med",sir` on line 2 gives "redak 2: neispravan CSV (navodnik u polju bez navodnika)". A quote that is really left open keeps its old wording after the line prefix, so anyone who searches for that phrase still finds it. Well-formed fields take the same path as before: a doubled quote inside a quoted field still stands for one quote, and commas and line ends inside quotes are still allowed.

Tests should pin down the text for each of the three kinds, with the line number, including the forgotten closing quote whose field ends on the following line. One case should use CRLF line ends and one a lone CR, because counting CRLF twice is the likeliest slip. Another should give a JSON-like first line and expect the header message. A last one should check that a quoted field with doubled quotes is still accepted.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Splits RFC 4180 text into rows of fields; false when a quote is left open
-// or stray text follows a closing quote.
-bool CsvRows(std::string_view text, std::vector<std::vector<std::string>>& rows) {
+// The ways a field's quoting can break RFC 4180.
+enum class CsvFaultKind {
+  OpenQuote,          // the text ends inside a quoted field
+  TextAfterQuote,     // something other than a comma or a line end follows the closing quote
+  QuoteInPlainField,  // a field that does not start with a quote holds one
+};
+
+// Why CsvRows stopped; `at` is where the broken field starts in the text.
+struct SCsvFault {
+  CsvFaultKind kind;
+  size_t at;
+};
+
+// Splits RFC 4180 text into rows of fields. Nothing when the whole text was
+// read; otherwise the first fault, with the records before it in `rows`.
+std::optional<SCsvFault> CsvRows(std::string_view text, std::vector<std::vector<std::string>>& rows) {
   // `i` runs once through the whole text and each outer pass makes one record, so empty text gives
   // no rows and a last line without a line end still gives a row.
   size_t i = 0;
@@ -29,12 +42,14 @@
     std::vector<std::string> row;
     while (true) {
       std::string field;
+      // A quote left open can swallow later lines, so a fault points to where its field starts.
+      const size_t start = i;
       // A quoted field can hold commas and line ends; a doubled quote inside it stands for one
       // quote, and reaching the end of the text inside quotes fails.
       if (i < text.size() && text[i] == '"') {
         ++i;
         while (true) {
-          if (i >= text.size()) return false;
+          if (i >= text.size()) return SCsvFault{CsvFaultKind::OpenQuote, start};
           if (text[i] == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"') {
               field += '"';
@@ -48,9 +63,15 @@
         }
         // After a closing quote only a comma, a line end or the end of the text may follow, so
         // `"a"b` is rejected.
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') return false;
+        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+          return SCsvFault{CsvFaultKind::TextAfterQuote, start};
+        }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+        // A field that holds a quote must itself be quoted, so `a"b` and ` "a"` are rejected.
+        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+          if (text[i] == '"') return SCsvFault{CsvFaultKind::QuoteInPlainField, start};
+          field += text[i++];
+        }
       }
       row.push_back(std::move(field));
       // A comma always starts another field, so `a,` gives two fields, the second empty.
@@ -65,7 +86,35 @@
     if (i < text.size() && text[i] == '\n') ++i;
     rows.push_back(std::move(row));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The line, from 1, that holds text[at]; `at` must lie inside the text. CRLF, LF and a lone CR
+// each end one line, as in CsvRows, and line ends inside quoted fields count too.
+size_t LineAt(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CRLF is left for its LF to count.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The Croatian message (UTF-8) for a fault that CsvRows found in `text`.
+std::string CsvFaultText(std::string_view text, const SCsvFault& fault) {
+  std::string cause;
+  switch (fault.kind) {
+    case CsvFaultKind::OpenQuote:
+      cause = "navodnik nije zatvoren";
+      break;
+    case CsvFaultKind::TextAfterQuote:
+      cause = "tekst iza zavr\xC5\xA1nog navodnika";
+      break;
+    case CsvFaultKind::QuoteInPlainField:
+      cause = "navodnik u polju bez navodnika";
+      break;
+  }
+  return "redak " + std::to_string(LineAt(text, fault.at)) + ": neispravan CSV (" + cause + ")";
 }
 
 // Splits on ';' and skips empty pieces, converting each piece from UTF-8 to code page 1250:
@@ -125,13 +174,16 @@
   // A UTF-8 byte order mark is dropped so that the header still compares equal to the three names.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::vector<std::string>> rows;
-  if (!CsvRows(text, rows)) {
-    error = "neispravan CSV (navodnik nije zatvoren)";
-    return std::nullopt;
-  }
-  // The header must be exactly these three fields in this order; any extra column fails.
+  const auto fault = CsvRows(text, rows);
+  // The header must be exactly these three fields in this order; any extra column fails. It is
+  // checked before the fault, so that a file of another kind is reported as such and not for its
+  // quotes; a fault in the first record leaves `rows` empty and ends here too.
   if (rows.empty() || rows.front() != std::vector<std::string>{"number", "true", "decided"}) {
     error = "prvi redak nije \"number,true,decided\"";
+    return std::nullopt;
+  }
+  if (fault) {
+    error = CsvFaultText(text, *fault);
     return std::nullopt;
   }
   SPredictionSet set;
